PyxExtractContours reads every mask as one byte a pixel, but it does not turn 24-bit images away. For such an image it answers 0 and returns outlines in byte columns: shapes come out stretched three times sideways, and everything past the first third of the width is missing.

It should accept a 24-bit image as a mask. A pixel belongs to an object when any of its three colour bytes is non-zero, and the contours should be those of an 8-bit mask with the same object pixels. Results for images of 1, 4 and 8 bits must not change.

The extraction takes its pixels straight from the image rows. Tracer::object indexes the row with the column x, neighbours uses offsets of one byte sideways and bytesperline up and down, and the scan hands the row pointer to next_nonzero with img->cx as the end. All three treat byte x of a row as pixel x.

That holds for an 8-bit mask. In a 24-bit image pixel x occupies bytes 3x to 3x + 2, so the same code looks at parts of the wrong pixels. The only gate in front of it is the comparison of bytesperline with cx, and a 24-bit row is about three times cx bytes long, so it always passes. The caller gets result code 0 and a list that does not describe the picture.

Take a 24-bit image with cx 64 and cy 40, black except for a white block in columns 10 to 19 and rows 5 to 14. The block fills bytes 30 to 59 of its rows. The present code therefore finds an object in columns 30 to 59 and traces an outline of 76 steps, where the true one has 36. Now move the block to columns 40 to 49. Its bytes are 120 to 149, the scan stops at 64, and the call returns 0 with a null list.

Colour makes it worse. If the first block is pure red, only the last byte of each pixel is non-zero, because RGBCOLOR stores blue, green, red. The block then falls apart into separate lines one byte wide. Each of these is ten rows high and takes 18 steps to go round, and the library drops outlines of fewer than 24 steps, so the red block disappears altogether.

One answer would be to refuse 24-bit images with an error code. That is honest, but it leaves the caller to build an 8-bit mask first. The obvious library route, a grayscale conversion, is not equivalent: the gray level is a weighted sum shifted right by 8, so a very dark blue pixel probably becomes 0 and drops out of its object. The definition used here, a non-zero pixel, carries over to three bytes without any weighting: a pixel counts when any of its bytes is non-zero.

The next question is where the three bytes become one. I could pass a pixel size through object, neighbours and the run search. But the scan depends on next_nonzero and next_zero, which work on one byte a pixel, and neighbours is the inner loop of the trace. A per-pixel multiplication by 3 and an OR of three bytes at each of eight neighbours would complicate the code that every 8-bit caller runs.

So I separate what is read from the image that stores it. A small class, MaskView, offers rows of one byte a pixel through line, together with stride, cx and cy. For images of up to 8 bits it points at the image's own pixels and uses bytesperline as the stride, so the addresses read are the same as now. For a 24-bit image it allocates a plane of cx * cy bytes, stores the OR of each pixel's three bytes there, and uses cx as the stride.

Tracer then holds a reference to the view instead of the image pointer. The bounds in object, the index in mark, the step limit in trace and the border test in neighbours take cx and cy from the view, which copies them from the image, so their values do not change. The scan takes its row pointer from the view as well. The reduction works on traced points in pixel coordinates, so it should need no change.

With the view in place, the white block in columns 10 to 19 occupies exactly bytes 10 to 19 of rows 5 to 14 of the plane. The trace goes round it in 36 steps and the outline lies in columns 10 to 19. The block in columns 40 to 49 is found at those columns. The red block gives the same outline as the white one, because its pixels are non-zero in the plane too.

The row length check has to follow the pixel size. I divide bytesperline by the bytes a pixel takes, 3 for 24-bit images and 1 otherwise, before comparing with cx. For a divisor of 1 this is the present comparison, so a 1-bit image whose rows hold fewer than cx bytes still gives PYXERR_PARAM, which the contour test relies on. Very narrow 1- and 4-bit images that pass the check today are still read as bytes. I leave that alone, because the request is that their results stay the same.

Memory needs some care. The view owns its plane and frees it in its destructor, in the way PointList handles its array, so every return path in PyxExtractContours releases it without further code. I open the view before marks is allocated. If the plane cannot be allocated the function returns PYXERR_NOMEM with *ppList untouched, which is what happens now when marks cannot be allocated. An 8-bit call makes no additional allocation, so its memory failures occur at the same points as before.

The cost for a 24-bit image is one pass over its pixels and a second plane as large as marks. A small maxCount does not shorten that pass, even though the scan may stop after a few rows. Filling rows on demand would avoid some of the work, but a trace can climb from the start row to any other row, so each neighbour lookup would have to check whether its row is ready. I prefer the simple pass.

A test should draw the same shapes into an 8-bit mask and a 24-bit image and compare the two lists record by record: the counts, the numbers of vertices and the coordinates. The shapes should include one in the right-hand two thirds of the width, one touching the image edge so that the slower path in neighbours runs, and one each in pure red, green and blue, so that a byte left out of the OR shows up. A width that is not a multiple of 4 is worth having, since the plane has no row padding while the image does.

The same test should cover a pixel value of 1 in a single channel, which must count as object, and an all-black 24-bit image, which must return 0 and a null list. The existing expectation for the 1-bit image stays as it is. The public header still speaks only of an 8-bit mask. That wording remains correct for the old use, and it can be widened separately.

@@ -1,5 +1,10 @@
 // magic.cpp -- contour extraction: outlines of the objects of a mask image,
 // reduced to closed polygons whose edges are digital straight lines.
+//
+// A pixel of an 8-bit mask belongs to an object when its byte is non-zero, a
+// pixel of a 24-bit mask when any of its three colour bytes is. A 24-bit mask
+// is first brought to one byte a pixel, so the scan and the trace read both
+// kinds alike.
 //
 // The scan runs from the last row up; each object pixel whose left neighbour
 // is background and that no earlier trace reached starts a trace of the outer
@@ -55,19 +60,75 @@
     std::size_t n_ = 0, cap_ = 0;
 };
 
+// Bytes from one pixel of a row to the next, as the extraction reads it.
+LONG pixel_bytes(const PYXIMAGE *img)
+{
+    return img->bitsperpixel == 24 ? 3 : 1;
+}
+
+// The mask as the scan and the trace read it: rows of one byte a pixel,
+// non-zero in object pixels. Images of up to 8 bits are read in place; for a
+// 24-bit image the view makes and owns a plane of cx bytes a row.
+class MaskView
+{
+  public:
+    MaskView() = default;
+    MaskView(const MaskView &) = delete;
+    MaskView &operator=(const MaskView &) = delete;
+    ~MaskView() { _freemem(plane_); }
+
+    // Sets the view up for `img`, which must outlive it; called once. False
+    // without memory.
+    bool open(const PYXIMAGE *img)
+    {
+        cx_ = img->cx;
+        cy_ = img->cy;
+        if (pixel_bytes(img) == 1) {
+            bits_ = pixels(img);
+            stride_ = img->bytesperline;
+            return true;
+        }
+        plane_ = static_cast<BYTE *>(
+            _allocmem(static_cast<std::size_t>(cx_) * static_cast<std::size_t>(cy_)));
+        if (!plane_) return false;
+        BYTE *out = plane_;
+        for (LONG y = 0; y < cy_; ++y) {
+            const BYTE *in = row(const_cast<PYXIMAGE *>(img), y);
+            // Any colour but black is object, however dark: the bytes are
+            // joined, not weighted as a gray level would be.
+            for (LONG x = 0; x < cx_; ++x, in += 3)
+                *out++ = static_cast<BYTE>(in[0] | in[1] | in[2]);
+        }
+        bits_ = plane_;
+        stride_ = cx_;
+        return true;
+    }
+
+    const BYTE *line(LONG y) const { return bits_ + y * stride_; }
+    std::ptrdiff_t stride() const { return stride_; }
+    LONG cx() const { return cx_; }
+    LONG cy() const { return cy_; }
+
+  private:
+    const BYTE *bits_ = nullptr;
+    BYTE *plane_ = nullptr; // the plane of a 24-bit image, else null
+    std::ptrdiff_t stride_ = 0;
+    LONG cx_ = 0, cy_ = 0;
+};
+
 class Tracer
 {
   public:
-    Tracer(const PYXIMAGE *img, BYTE *marks) : img_(img), marks_(marks) {}
+    Tracer(const MaskView &mask, BYTE *marks) : mask_(mask), marks_(marks) {}
 
     bool object(std::int64_t x, std::int64_t y) const
     {
-        return x >= 0 && y >= 0 && x < img_->cx && y < img_->cy &&
-               row(const_cast<PYXIMAGE *>(img_), static_cast<LONG>(y))[x] != 0;
+        return x >= 0 && y >= 0 && x < mask_.cx() && y < mask_.cy() &&
+               mask_.line(static_cast<LONG>(y))[x] != 0;
     }
     BYTE &mark(LONG x, LONG y)
     {
-        return marks_[static_cast<std::size_t>(y) * static_cast<std::size_t>(img_->cx) +
+        return marks_[static_cast<std::size_t>(y) * static_cast<std::size_t>(mask_.cx()) +
                       static_cast<std::size_t>(x)];
     }
 
@@ -84,7 +145,7 @@
         // A trace that has not come back after visiting every (pixel, facing)
         // state once is caught in a cycle that misses the start; it ends
         // there rather than run forever.
-        const std::int64_t limit = 8 * std::int64_t{img_->cx} * img_->cy + 8;
+        const std::int64_t limit = 8 * std::int64_t{mask_.cx()} * mask_.cy() + 8;
         for (;;) {
             const unsigned nb = neighbours(x, y);
             bool moved = false;
@@ -112,9 +173,9 @@
     unsigned neighbours(LONG x, LONG y) const
     {
         unsigned nb = 0;
-        if (x > 0 && y > 0 && x + 1 < img_->cx && y + 1 < img_->cy) {
-            const BYTE *p = row(const_cast<PYXIMAGE *>(img_), y) + x;
-            const std::ptrdiff_t bpl = img_->bytesperline;
+        if (x > 0 && y > 0 && x + 1 < mask_.cx() && y + 1 < mask_.cy()) {
+            const BYTE *p = mask_.line(y) + x;
+            const std::ptrdiff_t bpl = mask_.stride();
             nb = (p[1] != 0) | (p[bpl + 1] != 0) << 1 | (p[bpl] != 0) << 2 |
                  (p[bpl - 1] != 0) << 3 | (p[-1] != 0) << 4 | (p[-bpl - 1] != 0) << 5 |
                  (p[-bpl] != 0) << 6 | (p[-bpl + 1] != 0) << 7;
@@ -126,7 +187,7 @@
     }
 
   private:
-    const PYXIMAGE *img_;
+    const MaskView &mask_;
     BYTE *marks_;
 };
 
@@ -227,10 +288,14 @@
 {
     if (!hImage || !ppList) return PYXERR_PARAM;
     const PYXIMAGE *img = image_of(hImage);
-    // Rows are read as one byte a pixel. In 1- and 4-bit images narrower
-    // rows would be read past their end (past the image in the last row), so
-    // an image whose rows hold fewer than cx bytes is refused.
-    if (img->bytesperline < img->cx) return PYXERR_PARAM;
+    // Rows are read as three bytes a pixel in 24-bit images and as one byte a
+    // pixel in all others. In 1- and 4-bit images narrower rows would be read
+    // past their end (past the image in the last row), so an image whose rows
+    // hold fewer than cx pixels of that size is refused.
+    if (img->bytesperline / pixel_bytes(img) < img->cx) return PYXERR_PARAM;
+
+    MaskView mask;
+    if (!mask.open(img)) return PYXERR_NOMEM;
 
     const std::size_t plane = static_cast<std::size_t>(img->cx) * static_cast<std::size_t>(img->cy);
     auto *marks = static_cast<BYTE *>(_allocmem(plane));
@@ -240,13 +305,13 @@
     PYXCONTOUR *list = nullptr;
     PYXCONTOUR **tail = &list;
     PointList pts;
-    Tracer tracer(img, marks);
+    Tracer tracer(mask, marks);
     bool nomem = false;
     // A negative limit counts as none, like 0.
     const LONG limit = maxCount > 0 ? maxCount : 0;
 
     for (LONG y = img->cy - 1; y >= 0 && !nomem; --y) {
-        const BYTE *r = row(const_cast<PYXIMAGE *>(img), y);
+        const BYTE *r = mask.line(y);
         bool stop = false;
         // Only the first pixel of each run of object pixels has a background
         // pixel (or the image edge) on its left, so only those can start.
